When the Elmar answer to a send brings its CompNfse elements directly under the root, with no ListaNfse child around them, the notes are ignored. If there is also no protocol or error, the send is reported as X202. Those notes should be read, so that an accepted batch is not taken for a failed one.

TratarRetornoEmitir looks for notes in one place, a ListaNfse child of raiz. When ObterFilho finds none, notasLidas stays at 0 and no CompNfse is looked for anywhere else. The final check then adds X202 if there is also no error and no protocol. That check is meant for an answer that says nothing, but here it also catches an answer that carries the notes one level higher. The caller may then send the same RPS again although the notes already exist.

Two shapes fall into this gap. One is a response root with CompNfse as a direct child. The other is an answer whose root is itself ListaNfse, since the search goes through the children of raiz and never considers raiz itself. In both, the notes are children of raiz, so a single fallback covers them: take the CompNfse of the ListaNfse child when there is one, otherwise those of raiz. I prefer this to searching the whole tree, which could pick up a CompNfse nested in some unrelated element. I also leave the X202 condition alone, because it is right once the count is right.

Take a GerarNfseResposta holding one CompNfse and nothing else. Today notasLidas is 0 and X202 is added; with the fallback the note goes to LerCompNfses, which should count 1, and X202 is not added. A ListaNfse root with two CompNfse children goes from 0 to 2 in the same way. An answer with a Protocolo and loose notes gives no X202 today, but its notes are lost; now they are read as well.

An answer with a ListaNfse child keeps its present path, including the call to LerCompNfses when that list is empty. When there is neither a list nor a loose note, I do not call LerCompNfses, because whether it reports anything for an empty array still has to be checked. The messages of raiz are already read before this point, so the fallback must not read them again. raiz is probably never null here, but the new code dereferences it, so a null gives an empty array. Tests should pin down both shapes, an answer with only a protocol, and an empty root that still gives X202.

@@ -16,6 +16,18 @@
 #include "nfse/providers/comum/RetornoAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The notes of an answer: those of its ListaNfse or, without one, those right under the root,
+// which may be the list itself or a response that leaves the list out.
+TZUReXmlNodeArray NotasDaRespostaElmar(const TZUReXmlNode* raiz, const TZUReXmlNode* lista) {
+  const TZUReXmlNode* pai = lista ? lista : raiz;
+  if (!pai) return {};
+  return pai->Childrens().FindAllAnyNs("CompNfse");
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoElmar202() {
   static const TServicoWSNFSe servico = [] {
@@ -91,11 +103,10 @@
     LerMensagensRetorno(raiz, R);
     R.Data = ObterDataHoraFilho(raiz, "DataRecebimento", FpFormatoDataRecebimento);
     R.Protocolo = Trim(ObterTextoFilho(raiz, "Protocolo"));
-    int notasLidas = 0;
-    if (const TZUReXmlNode* lista = ObterFilho(raiz, "ListaNfse")) {
-      LerMensagensRetorno(lista, R);
-      notasLidas = LerCompNfses(lista->Childrens().FindAllAnyNs("CompNfse"), R);
-    }
+    const TZUReXmlNode* lista = ObterFilho(raiz, "ListaNfse");
+    if (lista) LerMensagensRetorno(lista, R);
+    const TZUReXmlNodeArray notas = NotasDaRespostaElmar(raiz, lista);
+    const int notasLidas = (lista || !notas.empty()) ? LerCompNfses(notas, R) : 0;
     // X202 is for an answer that says nothing: a protocol, one note read or an earlier error is
     // enough to avoid it.
     if (R.Erros.Count() == 0 && R.Protocolo.empty() && notasLidas == 0) AdicionarMensagem(R.Erros, X202);
